BuildShape checks box sizes, radii and heights, but not the collider's center or the transform's scale. A center or scale holding NaN or infinity is accepted without an error and goes into the shape, as do scaled sizes that overflow. Such colliders should be refused like a bad size: one error line naming the offending setting, and no shape. The existing errors should also be accurate. A NaN radius is currently reported as negative, and so is a box size too large to square in a float. Messages for truly negative sizes, and shapes built from ordinary values, must stay as they are.

Each BuildShape override has the same outline: it tests the raw size, reads `lossyScale()`, then writes a scaled center and a scaled size into `out`. The only tests are on the raw size settings, plus the direction for a capsule. `center_` and the scale are multiplied straight into `out.center` and nobody looks at the result. The function then returns true, which tells the caller that the shape can be used.

A concrete case is a box with size (1, 1, 1) and center (NaN, 0, 0) at scale (1, 1, 1). The size test passes, `out.center` becomes (NaN, 0, 0), the half extents are (0.5, 0.5, 0.5) and the result is true. With the new check the same box logs that center (nan, 0, 0) at scale (1, 1, 1) is too large or not a number, and BuildShape returns false.

A bad scale is harder to notice. Take a sphere with radius 0.5 and center (0, 0, 0) at scale (1, NaN, 1). `std::max` over the list starts with 1, and 1 < NaN is false, so the radius comes out as a healthy looking 0.5. The center, however, becomes (0, NaN, 0), because zero times NaN is NaN. Checking the radius alone would therefore miss this case. I want the scale tested first and named in the error, since the center setting is innocent here.

This matters beyond the simulation. `bounds()` starts from the same shape, and the bot code takes its aim point from `bounds().center`, so a NaN center can end up as a target position. When a shape is refused, `bounds()` falls back to an empty box at the transform's position, which is a far better answer. I will state that in the comment at the top, because more settings now lead there.

The second weakness is the wording. The size tests combine a sign check with an `isfinite` check, but both branches print "is negative". A sphere with radius NaN is told that its radius is negative. A box of size (2e19, 2e19, 2e19) gets the same text, because each square is 4e38, which is above the float maximum, so `sqrMagnitude()` is infinite. Both refusals are right, but the reason given sends the reader looking for a minus sign that is not there.

I will keep the refusal conditions on the raw sizes exactly as they are and only choose the ending of the message. If a value is below zero, the text stays "is negative", character for character. Otherwise it reads "is too large or not a number". I prefer one phrase over separate ones for NaN, infinity and overflow: the vector test goes through `sqrMagnitude()`, which does not distinguish them, and the printed value already shows which one it is. Negative infinity still counts as negative.

The center and scale checks are identical for all three shapes, so they belong in one helper next to `BadSize`. It tests the scale, multiplies the center by it, tests the product and stores it. Testing the product also catches an infinite center at scale zero, which gives NaN, and a finite center that the scale pushes out of range. The size arithmetic stays in each override, because a box scales per axis, a sphere takes the largest axis and a capsule separates its length from its cross axes.

Valid inputs can still produce an unusable size, so the scaled result needs its own test. A capsule with radius 2e38 and height 2 at scale (1, 1, 1) passes today's check, since the sum of the two is finite. Then `2 * out.radius` overflows, and the shape goes out with an infinite height. For the capsule it is enough to test the final height: at that point every factor is finite, and the height is never below twice the radius, so an infinite radius shows up there too. The error has to include the scale, because the raw settings alone may look reasonable.

For the box I apply the same squared-length test to the half extents as to the raw size. This makes one finite case stricter: size (1e19, 1e19, 1e19) at scale (10, 10, 10) gives half extents of 5e19, which are accepted today and will be refused. I accept that, because the same code already refuses a raw size of 2e19 on each axis, and no sensible level comes near such dimensions. Zero sizes and zero scales remain fine, and a negative scale still mirrors the center while `Abs` keeps the extents positive.

I considered clamping or replacing bad values, for example by treating a NaN center as zero. That would put a collider somewhere nobody asked for and hide the mistake, whereas the existing convention is an error and a false return. I also considered a single check on the finished shape, but it could only say that something was wrong, not whether the center, the scale or the size caused it.

There are two side effects to be aware of. Every call that refuses a shape writes its own line, so a collider with a NaN center that is queried repeatedly will now log repeatedly, just as one with a negative size already does. Also, `out.center` may already be written when the scaled size is then refused. The false return means that `out` is not to be used, so I see no need for a temporary shape, though the physics system's handling of a false return is worth a quick check.

Tests should cover a NaN center and a NaN scale for each shape, expecting false and one error naming the right setting, and should include the sphere whose NaN sits on the y axis. Another should check that radius -1 still says "is negative" while radius NaN does not. The overflowing capsule deserves a case too. Finally, the documented ordinary values should be pinned: radius 0.5 at scale (1, 2, 3) gives 1.5, and a capsule with radius 0.5 and height 2 along y at scale (3, 1, 1) gives radius 1.5 and height 3.

@@ -3,7 +3,8 @@
  * shapes. OnEnable registers the collider; trigger, layer, parent and size changes then all go
  * through ShapeChanged, and OnDisable or the destructor takes it out again. BuildShape applies the
  * transform's scale but not its position or rotation; bounds() starts from the same shape and adds
- * those two.
+ * those two. Settings that give no usable shape are refused with an error line, and bounds() is
+ * then an empty box at the transform's position.
  */
 #include "runtime/physics/Collider.h"
 
@@ -33,6 +34,29 @@
 void BadSize(const Collider* c, const std::string& what) {
   Log::Error(c->typeName() + " on '" + c->gameObject()->name() + "': " + what +
              "; the collider is left out of the physics");
+}
+
+// Endings for the messages given to BadSize.
+constexpr const char* kNegative = " is negative";
+constexpr const char* kUnusable = " is too large or not a number";
+
+// False for NaN, for infinity and for values whose squares overflow a float.
+bool Usable(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
+
+// Puts the scaled center into the shape. False (with one error line) when the scale or the scaled
+// center is unusable.
+bool PlaceCenter(const Collider* c, const Vector3& center, const Vector3& scale,
+                 PhysicsBackend::Shape& out) {
+  if (!Usable(scale)) {
+    BadSize(c, "scale " + Fmt(scale) + kUnusable);
+    return false;
+  }
+  out.center = Vector3::Scale(center, scale);
+  if (!Usable(out.center)) {
+    BadSize(c, "center " + Fmt(center) + " at scale " + Fmt(scale) + kUnusable);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,54 +121,76 @@
 void Collider::OnTransformParentChanged() { ShapeChanged(); }
 
 bool BoxCollider::BuildShape(PhysicsBackend::Shape& out) const {
-  // NaN passes the three sign tests, so isfinite has to catch it. A size of zero is accepted.
-  if (size_.x < 0 || size_.y < 0 || size_.z < 0 || !std::isfinite(size_.sqrMagnitude())) {
-    BadSize(this, "size " + Fmt(size_) + " is negative");
+  // NaN passes the three sign tests, so Usable has to catch it. A size of zero is accepted.
+  bool negative = size_.x < 0 || size_.y < 0 || size_.z < 0;
+  if (negative || !Usable(size_)) {
+    BadSize(this, "size " + Fmt(size_) + (negative ? kNegative : kUnusable));
     return false;
   }
   Vector3 scale = transform()->lossyScale();
-  out.kind = PhysicsBackend::Shape::Kind::Box;
-  out.center = Vector3::Scale(center_, scale);
+  if (!PlaceCenter(this, center_, scale, out)) return false;
   // A negative scale mirrors the center but must not produce a negative extent, hence the Abs here
   // only.
-  out.halfExtents = Abs(Vector3::Scale(size_, scale)) * 0.5f;
+  Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
+  if (!Usable(half)) {
+    BadSize(this, "size " + Fmt(size_) + " at scale " + Fmt(scale) + kUnusable);
+    return false;
+  }
+  out.kind = PhysicsBackend::Shape::Kind::Box;
+  out.halfExtents = half;
   return true;
 }
 
 bool SphereCollider::BuildShape(PhysicsBackend::Shape& out) const {
   if (radius_ < 0 || !std::isfinite(radius_)) {
-    BadSize(this, "radius " + std::to_string(radius_) + " is negative");
+    BadSize(this, "radius " + std::to_string(radius_) + (radius_ < 0 ? kNegative : kUnusable));
     return false;
   }
-  Vector3 s = Abs(transform()->lossyScale());
-  out.kind = PhysicsBackend::Shape::Kind::Sphere;
-  out.center = Vector3::Scale(center_, transform()->lossyScale());
+  Vector3 scale = transform()->lossyScale();
+  if (!PlaceCenter(this, center_, scale, out)) return false;
+  Vector3 s = Abs(scale);
   // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
   // 1.5.
-  out.radius = radius_ * std::max({s.x, s.y, s.z});
+  float radius = radius_ * std::max({s.x, s.y, s.z});
+  if (!std::isfinite(radius)) {
+    BadSize(this, "radius " + std::to_string(radius_) + " at scale " + Fmt(scale) + kUnusable);
+    return false;
+  }
+  out.kind = PhysicsBackend::Shape::Kind::Sphere;
+  out.radius = radius;
   return true;
 }
 
 bool CapsuleCollider::BuildShape(PhysicsBackend::Shape& out) const {
-  if (radius_ < 0 || height_ < 0 || !std::isfinite(radius_ + height_)) {
+  bool negative = radius_ < 0 || height_ < 0;
+  if (negative || !std::isfinite(radius_ + height_)) {
     BadSize(this, "radius " + std::to_string(radius_) + " or height " + std::to_string(height_) +
-                      " is negative");
+                      (negative ? kNegative : kUnusable));
     return false;
   }
   if (direction_ < 0 || direction_ > 2) {
     BadSize(this, "direction " + std::to_string(direction_) + " is not 0, 1 or 2");
     return false;
   }
-  Vector3 s = Abs(transform()->lossyScale());
-  out.kind = PhysicsBackend::Shape::Kind::Capsule;
-  out.center = Vector3::Scale(center_, transform()->lossyScale());
-  out.direction = direction_;
+  Vector3 scale = transform()->lossyScale();
+  if (!PlaceCenter(this, center_, scale, out)) return false;
+  Vector3 s = Abs(scale);
   // The scales of the two axes across the capsule; for direction 1 these are z and x.
   float a = s[(direction_ + 1) % 3], b = s[(direction_ + 2) % 3];
-  out.radius = radius_ * std::max(a, b);
+  float radius = radius_ * std::max(a, b);
   // With height 2 and radius 0.5 along y at scale (3, 1, 1), the radius becomes 1.5 and the height
   // is raised from 2 to 3 so that the caps still fit.
-  out.height = std::max(height_ * s[direction_], 2 * out.radius);
+  float height = std::max(height_ * s[direction_], 2 * radius);
+  // The height is at least twice the radius, so this catches an overflow of either.
+  if (!std::isfinite(height)) {
+    BadSize(this, "radius " + std::to_string(radius_) + " or height " + std::to_string(height_) +
+                      " at scale " + Fmt(scale) + kUnusable);
+    return false;
+  }
+  out.kind = PhysicsBackend::Shape::Kind::Capsule;
+  out.direction = direction_;
+  out.radius = radius;
+  out.height = height;
   return true;
 }
 
